The task-line tests say little about where one packed line ends and the next begins. A note's lines share a single byte array, so a misjudged text length or a blurred boundary would damage neighbouring lines. Please cover texts whose lengths lie on both sides of 128, 256 and 16384, read back in full. Check that the iterator, stepped with the postfix increment, visits these lines in order and that a copy left behind still reads its own line. Equality should also tell apart lists that differ only in which line holds a piece of text or the checked state.

TaskLines keeps a note's task lines as one packed QByteArray holding each line's number, state and UTF-8 text. The reader therefore has to find the end of every text from the bytes alone. If a length is stored or read wrongly, the damage reaches the following lines as well. The tests should press on that point, and at present they press mostly on line numbers and on unusual text.

The lists that are read back show this. Line numbers 127 and 128 sit next to each other with the words "at the edge of one byte" and "past it", so the numbers get an edge case, but those two texts are short. The long text next to them is 5'000 characters of U+4E2D, which is 15'000 bytes in UTF-8 and lies between the interesting lengths, not on one. The length most probably takes a variable number of bytes or a fixed field, and I do not want the test to depend on which. I choose 127 and 128, 255 and 256, and 16'383 and 16'384, because a length packed with seven or eight bits to the byte changes size there. Lengths 0 and 1 complete the set.

I build these lines in a small helper, linesAtLengthEdges, because writing them out as literals would be unreadable and two tests need them. Each text repeats the letter a, so its length in characters equals its length in UTF-8 bytes, and the edges fall where I intend them. Line numbers count up from 0 and the checked state alternates. The text of 128 letters, for example, is line 3 and is checked. If a reader kept only seven bits of that length, it would take the text as empty and read the letters as the next line's data. None of the neighbouring literals has a text of that length, while the new list makes the readback comparison fail.

The second need is the iterator. It holds the current line by value and declares both a postfix increment and an arrow operator. A postfix step must return the line it leaves, even after the iterator itself has moved on. I give this its own test, because a failure there points at stepping and not at packing. For each expected line the test first asserts that the end has not been reached, so a list that ends early stops the test before anything is read past the end. It then reads the number through the arrow, takes the copy returned by the postfix increment and compares that copy with the whole expected line. After the loop the iterator must equal end(), which catches extra lines.

The third need is equality. The base list is "call Ann" on line 2, unchecked, and "send it" on line 5, checked. The neighbouring rows change one number, one state, or one text to "call Anne", and each of those changes also alters the overall content. A comparison that lost the boundary between texts would still pass them. With "call An" and "nsend it" the joined text is "call Annsend it", exactly as in the base list, so only the boundary differs. I also add a row with the whole text on line 2 and an empty text on line 5, and a row where the two states are exchanged, so that the number of checked lines stays at one.

I considered comparing the packed bytes with expected values, but m_bytes is private and the layout is an internal matter of the class. Checking only what goes in and what comes out lets the layout change later without touching these tests.

I keep line numbers ascending in all the new data, because the class is described as being read in line order, and whether it accepts other orders is a separate question. The comments above the readback test and the equality test list what they cover, so both need to mention the new ground. The production code needs no change for this.

@@ -10,9 +10,20 @@
 
 const QString loneSurrogate = QStringLiteral("before ") + QChar(0xD800) + QStringLiteral(" after");
 
+// Lines with texts on both sides of the lengths 128, 256 and 16384, where a
+// length packed with seven or eight bits to the byte takes one byte more,
+// after an empty text and one of a single letter.
+Lines linesAtLengthEdges()
+{
+    Lines lines;
+    for (const int length : {0, 1, 127, 128, 255, 256, 16'383, 16'384})
+        lines.append(CheckboxLine{int(lines.size()), QString(length, QChar(u'a')), lines.size() % 2 == 1});
+    return lines;
+}
+
 // Every list of task lines reads back as it was packed, in order, through the
-// iterator and as a list, whatever the texts hold and however far apart the
-// lines lie.
+// iterator and as a list, whatever the texts hold, however long they are and
+// however far apart the lines lie.
 TEST(TaskLinesTest, LinesReadBackAsPacked)
 {
     const Lines lists[] = {
@@ -24,6 +35,7 @@
          {128, QStringLiteral("past it"), false},
          {2'000'000, QString(5'000, QChar(u'\u4e2d')), true}},
         {{1, loneSurrogate, false}, {2, QStringLiteral("next"), true}, {3, loneSurrogate.repeated(3), true}},
+        linesAtLengthEdges(),
     };
     for (const Lines& lines : lists) {
         const TaskLines packed(lines);
@@ -39,8 +51,26 @@
     }
 }
 
+// The iterator steps from each line to the next and then to the end, and the
+// copy a postfix step leaves behind still reads the line it stood at.
+TEST(TaskLinesTest, IteratorStepsLineByLine)
+{
+    const Lines lines = linesAtLengthEdges();
+    const TaskLines packed(lines);
+    TaskLines::const_iterator it = packed.begin();
+    for (const CheckboxLine& expected : lines) {
+        ASSERT_FALSE(it == packed.end());
+        EXPECT_EQ(it->line, expected.line);
+        const TaskLines::const_iterator before = it++;
+        EXPECT_EQ(*before, expected);
+        EXPECT_FALSE(before == it);
+    }
+    EXPECT_TRUE(it == packed.end());
+}
+
 // Two packed lists are equal exactly when their lines are: a change of a
-// line's number, state or text, or one line more, tells them apart.
+// line's number, state or text, one line more, or a piece of text or a state
+// moved to the neighbouring line, tells them apart.
 TEST(TaskLinesTest, EqualExactlyWhenTheLinesAre)
 {
     const Lines lines{{2, QStringLiteral("call Ann"), false}, {5, QStringLiteral("send it"), true}};
@@ -50,6 +80,9 @@
         {{3, QStringLiteral("call Ann"), false}, {5, QStringLiteral("send it"), true}},
         {{2, QStringLiteral("call Ann"), true}, {5, QStringLiteral("send it"), true}},
         {{2, QStringLiteral("call Anne"), false}, {5, QStringLiteral("send it"), true}},
+        {{2, QStringLiteral("call An"), false}, {5, QStringLiteral("nsend it"), true}},
+        {{2, QStringLiteral("call Annsend it"), false}, {5, QString(), true}},
+        {{2, QStringLiteral("call Ann"), true}, {5, QStringLiteral("send it"), false}},
         {{2, QStringLiteral("call Ann"), false}},
         {{2, QStringLiteral("call Ann"), false}, {5, QStringLiteral("send it"), true}, {6, QString(), false}},
         {},
